The settings view model's connection test can fail because no connection is active or because the store cannot be reached. Our tests run both failures in SilentOnTrueResult only. If Silent or SilentOnFalseResult started showing an error toast for either of them, or NonSilent stopped showing one, these tests would still pass.

Please cover both failures in all four silent modes. A mode that shows failures should give exactly one error toast with the expected text, and the quiet modes should give none. The access token must stay out of the toasts and the logged exceptions. Keep the existing checks.

TestConnection takes a TAppSilentMode, and that argument decides whether the user sees the outcome. The two tests I am looking at each make one call, both with SilentOnTrueResult. One covers a copy without an active connection, the other a store that cannot be reached. SilentOnTrueResult hides only a success, so both tests see an error toast, and neither says anything about the modes that should hide it.

The gap matters because these failures do not start from an answer by the store. A missing connection is found before any request goes out, and an unreachable store ends in a transport error. A refused token, which is probably covered for the different modes elsewhere, comes back as an ordinary answer. An early return that shows its own toast, or an exception handler that does so, could ignore the silent mode for just these two failures. The present checks would still pass.

The expected results follow from the contract of TestConnection: an outcome is shown unless the mode is Silent, or SilentOnTrueResult and the test passed, or SilentOnFalseResult and it failed. For a failed test, NonSilent and SilentOnTrueResult therefore show a toast, while Silent and SilentOnFalseResult do not. I write this down once as a small table, FailureModes, with a trace name, the mode and a Shows flag. Spelling out the flag is better than computing it in the test, because a computed value would repeat the rule under test.

Both tests need the same loop over that table, so I put it into a fixture helper, ExpectFailureInEveryMode. The alternative is to nest a mode loop inside each test, but then the detailed checks in the unreachable-store test would be buried one level deeper and the loop would exist twice. With the helper, the existing SilentOnTrueResult calls and their checks stay as they are, and the mode coverage follows them.

The helper takes a function that it calls before each connection test. This is necessary for the dropped connection: the fake store applies one queued fault per request, so a fault queued once would break the first mode and leave the next one talking to a healthy store. For the closed port, calling the function again simply picks another port that nothing listens on. The missing connection needs no preparation, so that test passes an empty lambda. Because the signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

Take the missing connection in Silent mode. Today that call is never made, so a stray toast goes unnoticed. With the helper, TestConnection must return false and FToasts->Shown must have size 0; an entry made of "error: " and CNoActiveConfigMessage would fail the size check. In NonSilent mode the same failure must give size 1, and that entry must start with "error: " followed by CNoActiveConfigMessage.

Take the dropped connection in SilentOnFalseResult next. The helper clears the recorded toasts, queues a new drop and runs the test, which must return false and leave the list empty. When a mode shows nothing, value(0) gives an empty string, which does not start with the expected text, so comparing startsWith with the Shows flag works in both directions. I compare only the start of the text because the transport's own message follows CUnreachablePrefix, and its wording is not something this test should fix.

The recorded log needs some care. The unreachable-store test asserts that exactly one exception is logged, and it does so for each of its cases. The extra runs probably log exceptions too, and these would be counted in the next case if they stayed in the shared recorder. The helper therefore takes the log after every run. It also checks that neither the toast nor the exceptions it took contain the token, which carries the existing leak check over to the other modes.

I do not assert how many exceptions a quiet failure logs. RunConnectionTest is not given the silent mode, so the count is probably the same in every mode, but the request here is about toasts, and the detailed SilentOnTrueResult run already fixes the count at one. Likewise, I leave the text after the unreachable prefix to the existing length check.

In the test without an active connection, the helper call goes before the check that the request log is empty. That check then covers the first call and the four runs of the helper together, so a mode that sent a request anyway would be caught. In the unreachable-store test, the call goes after the existing log checks, so it cannot disturb what they read. Each run adds a SCOPED_TRACE with the mode's name, so a failure names the mode as well as the broken-store case it belongs to.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The text a success toast must carry when the store accepts the token; the fake store is expected
@@ -32,6 +34,20 @@
     = QStringLiteral("StatusCode: 401; StatusText: Unauthorized; [API] Invalid API key or access "
                      "token (unrecognized login or wrong password)");
 const QString BadToken = QStringLiteral("shpat_not_the_right_token");
+
+// A silent mode and whether a connection test that fails shows its error toast in that mode.
+struct TFailureMode
+{
+    const char* Name;
+    TAppSilentMode Mode;
+    bool Shows;
+};
+const TFailureMode FailureModes[] = {
+    {"failure, non-silent", TAppSilentMode::NonSilent, true},
+    {"failure, silent", TAppSilentMode::Silent, false},
+    {"failure, silent on true", TAppSilentMode::SilentOnTrueResult, true},
+    {"failure, silent on false", TAppSilentMode::SilentOnFalseResult, false},
+};
 
 // Shows nothing: keeps each notice as "success: <text>" or "error: <text>".
 class TRecordingNotificationCenter : public IQzNotificationCenter
@@ -150,6 +166,30 @@
         item->SetApiKey(QStringLiteral("api-key"));
         item->SetApiPass(AToken);
         return item;
+    }
+
+    // Runs a connection test that must fail in every silent mode. ABreak runs before each test,
+    // because a queued fault serves one request only. A mode that shows failures must give exactly
+    // one error toast that starts with AText; the other modes must give none.
+    void ExpectFailureInEveryMode(TViewModelSettings& AViewModel, const QString& AText,
+                                  const std::function<void()>& ABreak)
+    {
+        for (const TFailureMode& mode : FailureModes) {
+            SCOPED_TRACE(mode.Name);
+            FToasts->Shown.clear();
+            ABreak();
+
+            EXPECT_FALSE(AViewModel.TestConnection(mode.Mode));
+            EXPECT_EQ(FToasts->Shown.size(), mode.Shows ? 1 : 0);
+            // Empty when nothing was shown.
+            const QString toast = FToasts->Shown.value(0);
+            EXPECT_EQ(toast.startsWith("error: " + AText), mode.Shows) << toast.toStdString();
+            EXPECT_FALSE(toast.contains(store().token()));
+            // Taking the log also keeps these failures out of the caller's later log checks.
+            const QStringList logged
+                = TTestLogRecorder::Shared()->TakeLevel(TTestLogRecorder::Exception);
+            EXPECT_FALSE(logged.join("\n").contains(store().token()));
+        }
     }
 
     TestTempDir FDir;
@@ -239,6 +279,9 @@
     // sent.
     EXPECT_FALSE(viewModel.TestConnection(TAppSilentMode::SilentOnTrueResult));
     EXPECT_EQ(FToasts->Shown, QStringList {"error: " + TViewModelSettings::CNoActiveConfigMessage});
+    // The missing connection needs no further breaking. The request log is checked afterwards, so
+    // that it covers every mode.
+    ExpectFailureInEveryMode(viewModel, TViewModelSettings::CNoActiveConfigMessage, [] { });
     EXPECT_TRUE(store().requestLog().isEmpty());
 }
 
@@ -272,6 +315,8 @@
         c.Break();
         TViewModelSettings viewModel;
 
+        // The toast and the log are looked at closely in one mode that shows failures; all the
+        // modes follow at the end.
         EXPECT_FALSE(viewModel.TestConnection(TAppSilentMode::SilentOnTrueResult));
         ASSERT_EQ(FToasts->Shown.size(), 1);
         const QString toast = FToasts->Shown[0];
@@ -286,6 +331,9 @@
             = TTestLogRecorder::Shared()->TakeLevel(TTestLogRecorder::Exception);
         ASSERT_EQ(logged.size(), 1);
         EXPECT_FALSE(logged[0].contains(store().token()));
+
+        // The silent mode alone decides whether the same failure is shown.
+        ExpectFailureInEveryMode(viewModel, TViewModelSettings::CUnreachablePrefix, c.Break);
     }
 }
 
